The client register's commands can leave half their work behind, and one of them hides a failure. DeleteClient reports success even when the file could not be written, and it can drop the client's name while its record stays. AddClient can store a lastID in a register that lacks one, although the add is then refused as a duplicate. An edit or delete that fails to write still costs the user the earlier undo copy. Failed commands should report a write failure and leave the earlier undo usable, and a refused add should store no lastID.

The three editor commands, AddClient, EditClient and DeleteClient, each change several keys of one register file. CIni replaces the whole file for every single write unless a batch is open, and a batch stores its writes with one replace. So the question for each command is which of its writes are inside a batch, and what the command does with the result of Commit.

DeleteClient is the weakest of the three. It makes the undo copy, calls DeleteKey on the [Name] line, calls DeleteSection on the record and returns ClientResult::Ok. No batch is open, so these are two replaces of the file, and neither result is looked at.

Take a client Anna with id 001. If both replaces fail, the file still holds Anna, yet the caller gets Ok. If the first succeeds and the second fails, the name is gone while section 001 stays, and the caller again gets Ok. With both deletions in one batch there is one replace: either Anna's name and record both go, or both stay and the result is WriteFailed. The client editor already turns a ClientResult into a message through ClientMessageKey, and WriteFailed has its own text there, so no caller needs a new case.

AddClient batches the record, but it has one write ahead of the batch. When lastID is missing, it stores the id text of 1 at once and only later checks whether the name exists. If the register has no lastID and already has an Anna, adding Anna returns DupClient and still leaves lastID=001 in the file. The same leftover is possible when the batch that follows fails to commit.

That early write isn't needed for counting. GetInt is called with the default 0, so a missing key gives 0 and the number becomes 1, the same start as the present else branch gives. A present key goes through the same GetInt call as before, including the qint64 widening that protects against a forged largest int. One expression therefore covers both cases, and the id handed out doesn't change.

The early write does have one side effect that I want to keep: it puts a missing [CustomerID] section into the file before the client's own section. If I only dropped it, the write of lastID at the end of the batch would create that section after the others. Moving the lastID write to the front of the batch keeps the order of sections as it is today. Where lastID already exists, its line is rewritten in place, so the order inside the batch makes no difference.

EditClient already commits one batch and returns WriteFailed when that fails. Its flaw is the undo copy, which it shares with DeleteClient. Both call MakeUndoCopy before writing, and that function removes the existing undo file and then copies the register over. Suppose the undo file holds state A and the register holds state B. An edit that can't be written leaves the register at B, but the undo file now holds B too, or is gone if the copy also failed. A later undo then restores B over B, and the way back to A is lost through a command that changed nothing.

The new undo copy has to be taken before the write, because afterwards the old contents are gone, but it must not replace the earlier one until the write has succeeded. I see two ways to do that. One is to hold the register's bytes in memory and write them out after the commit. That means handling partial writes and file permissions by hand. The other is to copy the register to a name beside the undo file and rename it into place after the commit. CopyPath and RenamePath already do both jobs, so I take the second.

I put this in a small class, StagedUndoCopy, whose constructor makes the copy and whose destructor removes it if it is still there. Keep renames it over the undo file. In the example above, a failed edit now leaves A in the undo file, and a successful one puts B there. For an undo file 007.bak the waiting copy is 007.bak.new, and it exists only while the command runs.

There is one case where keeping the earlier copy would be wrong. If the new copy can't be made or renamed but the command itself is stored, state A is two steps back, and an undo would silently take back two commands. Keep therefore removes the undo file in that case and returns false. The command still returns Ok, because today a failed undo copy doesn't stop an edit or a delete either, and I don't want to change that decision here.

MakeUndoCopy is public, so it has to keep its contract: false without a register, true when the copy stands, and no outdated copy left when copying fails. Staging and calling Keep straight away gives exactly that. A process killed in the middle of a command could leave the waiting copy on disk. The next command overwrites it, since the copy replaces existing files, and DropUndoCopy now removes it together with the undo file. A kill between the commit and the rename would leave the earlier undo copy in place, but that gap is a single rename wide and I accept it.

The batch handling goes into StoreAtOnce, which runs the given changes and returns Commit's result, and StoreWithUndo adds the undo copy around it for the edit and the delete. I deliberately judge by Commit alone and don't collect the results of the single field writes. Empty record fields are common, and whether CIni reports a null text as stored would still have to be checked, so treating such a result as a failure could refuse clients that are accepted today. The writes of EditClient keep their order, including the check inside the batch that the loaded name still belongs to this client.

Tests should make the register file unwritable and pin down three things. DeleteClient returns WriteFailed with name and record both still there, and an undo file with known contents is unchanged after a failed edit and after a failed delete. With a writable file, a duplicate add in a register without lastID should return DupClient and leave lastID missing, while a successful add there should store the new id. After a successful edit or delete, Undo should bring back the state just before that command, and no file ending in .new should remain.

@@ -149,6 +149,64 @@
         ini.WriteString(id, QLatin1String(key), r.*field);
     ini.WriteInt(id, kYear, r.year);
     ini.WriteInt(id, kMonth, r.month);
+}
+
+// Makes a command's changes to the register with one replace of the file; false when it could
+// not be written, and then none of them is stored.
+template <class Changes> bool StoreAtOnce(CIni& ini, Changes changes)
+{
+    CIni::Batch batch(ini);
+    changes();
+    return batch.Commit();
+}
+
+// Where a new undo copy waits until the command it is made for is stored.
+QString StagedUndoFile(const QString& undoFile)
+{
+    return undoFile + QLatin1String(".new");
+}
+
+// The undo copy of a register that a command is about to change. It is made beside the undo
+// file and takes its place only once the command is stored (Keep), so that a command that fails
+// leaves the earlier undo copy as it was. A copy that is not kept goes with this object.
+class StagedUndoCopy
+{
+public:
+    StagedUndoCopy(const QString& registerFile, const QString& undoFile)
+        : m_undoFile(undoFile)
+        , m_stagedFile(StagedUndoFile(undoFile))
+        , m_made(IsFile(registerFile) && CopyPath(registerFile, m_stagedFile, true))
+    {
+    }
+    ~StagedUndoCopy() { QFile::remove(m_stagedFile); }
+    StagedUndoCopy(const StagedUndoCopy&) = delete;
+    StagedUndoCopy& operator=(const StagedUndoCopy&) = delete;
+
+    // Puts the copy in the undo file's place. When that fails, the earlier undo copy goes all
+    // the same: it is one command too old, and an undo would take back two.
+    bool Keep()
+    {
+        if (m_made && RenamePath(m_stagedFile, m_undoFile, true))
+            return true;
+        QFile::remove(m_undoFile);
+        return false;
+    }
+
+private:
+    QString m_undoFile;
+    QString m_stagedFile;
+    bool m_made;
+};
+
+// StoreAtOnce for a command that can be undone.
+template <class Changes>
+ClientResult StoreWithUndo(CIni& ini, const QString& undoFile, Changes changes)
+{
+    StagedUndoCopy undo(ini.GetFile(), undoFile);
+    if (!StoreAtOnce(ini, changes))
+        return ClientResult::WriteFailed;
+    undo.Keep(); // a command whose undo copy cannot be made is stored all the same
+    return ClientResult::Ok;
 }
 
 // One level at a time; an existing folder stays as it is.
@@ -307,11 +365,8 @@
     CIni ini;
     ini.SetFile(RegisterFile());
     // Counted wide: a forged lastID of the largest int must not overflow.
-    qint64 number = 1;
-    if (ini.KeyExists(kCustomerId, kLastId))
-        number = qint64(ini.GetInt(kCustomerId, kLastId, 0)) + 1;
-    else
-        ini.WriteString(kCustomerId, kLastId, IdText(1));
+    // Without a lastID the count starts at 1; it is stored with the record, not before.
+    const qint64 number = qint64(ini.GetInt(kCustomerId, kLastId, 0)) + 1;
     // A lastID that is missing, behind or not a number must not hand out an id that a client
     // or a deleted client's folder still uses: that would overwrite its record or mix pictures.
     // Such numbers are passed over one by one, so a stray folder "99999" costs nothing.
@@ -324,15 +379,15 @@
     if (ini.KeyExists(kName, record.name))
         return ClientResult::DupClient;
 
-    {
-        CIni::Batch batch(ini); // the record is written at once
+    const bool stored = StoreAtOnce(ini, [&] {
+        // First, so that a missing [CustomerID] section comes before the client's own.
+        ini.WriteString(kCustomerId, kLastId, id);
         ini.WriteString(id, kCreationDate, record.creationDate);
         WriteClientFields(ini, id, record);
         ini.WriteString(kName, record.name, id);
-        ini.WriteString(kCustomerId, kLastId, id);
-        if (!batch.Commit())
-            return ClientResult::WriteFailed;
-    }
+    });
+    if (!stored)
+        return ClientResult::WriteFailed;
     MakeClientFolders(id);
     return ClientResult::Ok;
 }
@@ -352,18 +407,17 @@
     if (ini.KeyExists(kName, record.name) && PlainId(ini.GetString(kName, record.name)) != clientId)
         return ClientResult::DupClient;
 
-    MakeUndoCopy();
-    CIni::Batch batch(ini); // the record is written at once
-    if (record.name != loadedName) {
-        ini.WriteString(kName, record.name, clientId);
-        // Names differing only in letter case are one key: deleting the old one would lose it.
-        // A loaded name that no longer stands for this client is another client's line.
-        if (!loadedName.isEmpty() && !profile::SameName(record.name, loadedName)
-            && PlainId(ini.GetString(kName, loadedName)) == clientId)
-            ini.DeleteKey(kName, loadedName);
-    }
-    WriteClientFields(ini, clientId, record);
-    return batch.Commit() ? ClientResult::Ok : ClientResult::WriteFailed;
+    return StoreWithUndo(ini, UndoFile(), [&] {
+        if (record.name != loadedName) {
+            ini.WriteString(kName, record.name, clientId);
+            // Names differing only in letter case are one key: deleting the old one would lose
+            // it. A loaded name that no longer stands for this client is another client's line.
+            if (!loadedName.isEmpty() && !profile::SameName(record.name, loadedName)
+                && PlainId(ini.GetString(kName, loadedName)) == clientId)
+                ini.DeleteKey(kName, loadedName);
+        }
+        WriteClientFields(ini, clientId, record);
+    });
 }
 
 ClientResult CClientRegister::DeleteClient(const QString& name, const QString& clientId)
@@ -380,10 +434,11 @@
     ini.SetFile(RegisterFile());
     if (!ini.KeyExists(kName, name) || PlainId(ini.GetString(kName, name)) != clientId)
         return ClientResult::ClientNotExist;
-    MakeUndoCopy();
-    ini.DeleteKey(kName, name);
-    ini.DeleteSection(clientId);
-    return ClientResult::Ok;
+    // The name and the record go together or not at all.
+    return StoreWithUndo(ini, UndoFile(), [&] {
+        ini.DeleteKey(kName, name);
+        ini.DeleteSection(clientId);
+    });
 }
 
 QSet<int> CClientRegister::UsedClientNumbers(const CIni& ini) const
@@ -523,14 +578,16 @@
 {
     if (!Exists())
         return false;
+    return StagedUndoCopy(RegisterFile(), UndoFile()).Keep();
+}
+
+void CClientRegister::DropUndoCopy() const
+{
+    if (!IsValid())
+        return;
     QFile::remove(UndoFile());
-    return CopyPath(RegisterFile(), UndoFile(), true);
-}
-
-void CClientRegister::DropUndoCopy() const
-{
-    if (IsValid())
-        QFile::remove(UndoFile());
+    // One that a command left waiting when the program was killed.
+    QFile::remove(StagedUndoFile(UndoFile()));
 }
 
 ClientResult CClientRegister::Undo()
